The file tests for the string list do not reliably check what SaveToFile writes. In the link table test, a save that answers 1 but writes nothing passes. In the trail byte test, the narrow check compares only the first five bytes, and the bytes of UTF-16 saves are not looked at. The UTF-8 alias test passes without a single call when its name table is empty. We want an accepted save to be judged by the exact bytes in its file, including when it replaces longer content, and a refused one to leave existing inside files untouched.

The tests that drive SaveToFile and LoadFromFile mostly trust the returned answer. That answer says the call was carried out, but it does not say that the right bytes reached the right file. I look at the places where a save is made and ask what a broken save would have to do to fail there. In several of them the honest reply is that it could do quite a lot and still pass.

The link table test is the clearest case. It puts "written" in the list once, then saves it under each name in the narrow and the wide form, and compares only the answer with c.writes. The check right after the loop reads data.stm in the outside folder. The file inside the share is not read back there, so a SaveToFile that answers 1 and writes nothing satisfies the loop.

The trail byte test does read the narrow file, but with compare(0, 5, "saved"), which is a prefix test. The layout fills those files with "inside", which is six bytes, and the save writes five. If a save overwrote from the start without truncating, the file would hold "savede", and the prefix test would accept it. So the one comparison that looks at bytes cannot see leftovers, even though its input happens to be well suited to produce them.

The wide save in the same loop is weaker still, because it only checks that the answer is 1. The later tree comparison shows that the UTF-8 names exist, but an empty file has a name too. Every narrow save also uses the same text, so a save that lands in another name's file leaves content that looks right for either name.

The UTF-8 alias test has the same uniform text and one further problem. Its loop runs directly over Utf8CutNames(), and that function returns an empty vector when the codec's table is missing. In that case the body never runs, wrong stays empty, expected equals the untouched tree, and the test passes without having called either method. A precondition on the list of names closes this.

My approach is to put the judgement of one accepted save in the fixture, next to Call. SaveFault sets the text, calls the method, requires the answer 1 and compares the whole file with the text. LoadFault does the same for a load, starting from "before", so a load that does nothing is noticed. Both return an empty string on success and a short description otherwise. That suits the link test, which asserts per name, as well as the two tests that collect failures and compare them once at the end.

I could simply replace the prefix comparison with an equality and leave the rest alone. That would catch the leftover bytes in one loop, but the wide saves and the link table would still rest on the answer. Repeating the read and the comparison by hand in each loop would work too, but the three loops would then be free to drift apart, which is how one of them probably ended up with a weaker comparison than the others.

The texts need some care. In the trail test I use "n" or "w" followed by the position of the name, because this is different for each file and still shorter than "inside". For the first name the narrow text is "n0". A save without truncation would leave "n0side", which SaveFault reports as a byte difference, whereas the present prefix comparison accepts the equivalent "savede".

In the link test the text is the form followed by the name, so "narrow sub/data.stm" has 19 bytes and "wide sub/data.stm" has 17. Both forms reach the same file, and the wide one comes second. A wide save that wrote nothing would leave the narrow text there, and one that did not truncate would leave two extra bytes. Under the present lines both forms write "written", so neither mistake could be told apart from a correct save.

For refused link names I do not read the path itself, since one of them is a FIFO and opening it for reading could block the test. Instead I read the inside data.stm before and after the call. This matters most for leafabs, an absolute link to exactly that file: the save must answer 0, and the file it points to must keep its bytes. The existing check of the outside file stays as it is.

Distinct texts also make a final pass worthwhile. A save can be correct when it is made and still be overwritten by a later save that lands in the wrong place. I therefore keep a map from each file name below the root to its text and compare all of these files after the last save, in both the trail test and the alias test. The tree listings remain, because they find additional files, while the map finds wrong contents in expected ones.

The alias test has to treat its two groups of names differently. A name with an empty utf8 field must still give 0 from both methods and leave "before" in the list after the load, so I keep those expectations, and the refused save still carries "saved", as the comment further down about d and the planted link expects. A readable name goes through SaveFault and LoadFault, with the file looked up under its GBK bytes, since that is the name the tree comparison already expects on disk.

The sandbox test gets the smallest version of the same checks. Its pub/out.txt holds "p\r\nq" at the point where it is compared, so saving "z" over it must leave one byte, and the same goes for the file with the UTF-8 name. A save to data/in.txt is refused because bob may only read there, and the file must still hold "a\r\nb\r\n". The 8192-byte text for the size limit is set afterwards, so changing the list in between does no harm.

What remains to be confirmed by running the tests is that SaveToFile truncates an existing file on every one of these roads. I expect it does, since the link test's own comment says that a write replaces the inside file, and the sandbox test shows that new files get exactly the list's text without a trailing line break. If one of the new comparisons fails, it points to a fault in the program that these tests are meant to catch, and the answer is not to go back to comparing a prefix.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +111,39 @@
     std::vector<TObject*> ptrs;
     for (const Val& a : args) ptrs.push_back(Make(a));
     return TStringListmethod(L, self, name, ptrs.data(), static_cast<int>(ptrs.size()), result, isSet);
+  }
+
+  // Saves text, a single item, under a permitted name. Empty when the call answers 1 and the file
+  // at path holds exactly the text; otherwise what was wrong. The answer alone does not show that
+  // anything was written, and a prefix does not show bytes left over from a longer file.
+  std::string SaveFault(TObject* self, const char* alias, const Val& name, const std::string& text,
+                        const std::string& path) {
+    ListOf(self)->SetText(text.c_str());
+    const int answer = Call(self, "SaveToFile", {S(alias), name}, Make(kNil));
+    if (answer != 1) return "answer " + std::to_string(answer);
+    const std::string bytes = zoltest::FileBytes(path);
+    if (bytes != text) return "bytes " + zoltest::BytesToHex(bytes);
+    return "";
+  }
+  // The same for a load that has to put want into the list.
+  std::string LoadFault(TObject* self, const char* alias, const Val& name, const std::string& want) {
+    ListOf(self)->SetText("before");
+    const int answer = Call(self, "LoadFromFile", {S(alias), name}, Make(kNil));
+    if (answer != 1) return "answer " + std::to_string(answer);
+    const std::string text = ListOf(self)->Text();
+    if (text != want) return "text " + zoltest::BytesToHex(text);
+    return "";
+  }
+  // Adds a line to wrong when there is a fault.
+  static void Note(std::string& wrong, const std::string& what, const std::string& fault) {
+    if (!fault.empty()) wrong += what + ": " + fault + "\n";
+  }
+  // After the last save: each file below root still holds the text saved under its name, so no
+  // later save landed in it.
+  static void ExpectTexts(const std::string& root, const std::map<std::string, std::string>& texts) {
+    for (const auto& [name, text] : texts) {
+      EXPECT_EQ(zoltest::FileBytes(root + "/" + name), text) << zoltest::BytesToHex(name);
+    }
   }
 
   static void ExpectValue(const TObject& v, const Val& want, const std::string& where) {
@@ -568,6 +602,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/data/out.txt"));
   EXPECT_EQ(zoltest::FileBytes(dir + "/pub/\u4e2d\u6587.txt"), "p\r\nq");  // a UTF-8 name on disk
   EXPECT_EQ(zoltest::FileBytes(dir + "/pub/out.txt"), "p\r\nq");
+  // A shorter text replaces the whole file, under a narrow and under a wide name.
+  EXPECT_EQ(SaveFault(self, "pub", S("out.txt"), "z", dir + "/pub/out.txt"), "");
+  EXPECT_EQ(SaveFault(self, "pub", W(u"\u4e2d\u6587.txt"), "z", dir + "/pub/\u4e2d\u6587.txt"), "");
+  // A refused save leaves a file that is already there as it was.
+  EXPECT_EQ(Call(self, "SaveToFile", {S("data"), S("in.txt")}, Make(kNil)), 0);
+  EXPECT_EQ(zoltest::FileBytes(dir + "/data/in.txt"), "a\r\nb\r\n");
 
   // A save cut short by the file-size limit answers 0.
   ListOf(self)->SetText(std::string(8192, 'x').c_str());
@@ -604,15 +644,26 @@
     EXPECT_EQ(ListOf(self)->CommaText(), c.reads ? "inside" : "") << c.name;
   }
   // Writes after all reads: a write replaces the inside file.
-  ListOf(self)->SetText("written");
+  const std::string inner = root + "/sub/data.stm";
   for (const auto& c : zoltest::LinkCases()) {
-    TObject* result = Make(kNil);
-    EXPECT_EQ(Call(self, "SaveToFile", {S("share"), S(c.name)}, result), c.writes ? 1 : 0) << c.name;
     // Widens the name byte by byte, which is right only for ASCII names. The wide form must meet
     // the same refusals as the narrow one.
-    EXPECT_EQ(Call(self, "SaveToFile", {S("share"), W(std::u16string(c.name, c.name + strlen(c.name)))}, result),
-              c.writes ? 1 : 0)
-        << c.name;
+    const Val forms[] = {S(c.name), W(std::u16string(c.name, c.name + strlen(c.name)))};
+    for (const Val& form : forms) {
+      // Also the text saved. The wide one comes second and is shorter, so bytes left over from the
+      // narrow one would show.
+      const std::string where = std::string(form.kind == Val::WStr ? "wide " : "narrow ") + c.name;
+      if (c.writes) {
+        EXPECT_EQ(SaveFault(self, "share", form, where, root + "/" + c.name), "") << where;
+        EXPECT_EQ(LoadFault(self, "share", form, where), "") << where;
+        continue;
+      }
+      // The refused path itself is not read, since one of them is a FIFO.
+      const std::string before = zoltest::FileBytes(inner);
+      ListOf(self)->SetText(where.c_str());
+      EXPECT_EQ(Call(self, "SaveToFile", {S("share"), form}, Make(kNil)), 0) << where;
+      EXPECT_EQ(zoltest::FileBytes(inner), before) << where;
+    }
   }
   EXPECT_EQ(zoltest::FileBytes(out + "/data.stm"), "outside");
   std::vector<std::string> names;
@@ -641,21 +692,25 @@
   // Failures are gathered as hex and compared once at the end, so one run reports every bad name
   // in readable form.
   std::string wrong;
-  for (const std::string& name : zoltest::TrailNames(chars)) {
+  const std::vector<std::string> names = zoltest::TrailNames(chars);
+  std::map<std::string, std::string> texts;  // by the name on disk
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     const std::string hex = zoltest::BytesToHex(name);
-    TObject* result = Make(kNil);
-    ListOf(self)->SetText("before");
-    if (Call(self, "LoadFromFile", {S("share"), S(name.c_str())}, result) != 1 || ListOf(self)->CommaText() != "inside")
-      wrong += "load " + hex + "\n";
-    ListOf(self)->SetText("saved");
-    if (Call(self, "SaveToFile", {S("share"), S(name.c_str())}, result) != 1 ||
-        zoltest::FileBytes(root + "/" + name).compare(0, 5, "saved") != 0)
-      wrong += "save " + hex + "\n";
+    // A text of its own for each file, and shorter than the inside it replaces.
+    const std::string text = "n" + std::to_string(i);
+    Note(wrong, "load " + hex, LoadFault(self, "share", S(name), "inside"));
+    Note(wrong, "save " + hex, SaveFault(self, "share", S(name), text, root + "/" + name));
+    Note(wrong, "load back " + hex, LoadFault(self, "share", S(name), text));
+    texts[name] = text;
     // The same name in UTF-16 (a UTF-8 name on disk) where its folder is there.
     if (name.find("d/") != std::string::npos) continue;
     const std::u16string wide = zolv2g::MultiToU16(name.c_str(), int(name.size()));
-    ListOf(self)->SetText("wide");
-    if (Call(self, "SaveToFile", {S("share"), W(wide)}, result) != 1) wrong += "wide save " + hex + "\n";
+    const std::string utf8 = zolv2g::U16ToUTF8FromPtr(wide.c_str(), int(wide.size()));
+    const std::string wideText = "w" + std::to_string(i);
+    Note(wrong, "wide save " + hex, SaveFault(self, "share", W(wide), wideText, root + "/" + utf8));
+    Note(wrong, "wide load back " + hex, LoadFault(self, "share", W(wide), wideText));
+    texts[utf8] = wideText;
   }
   EXPECT_EQ(wrong, "");
   // The UTF-16 names land as UTF-8 names beside the GBK ones, and nothing else is made.
@@ -669,6 +724,7 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(now, expected);
+  ExpectTexts(root, texts);
   EXPECT_EQ(zoltest::TreeNames(out), outside);
   EXPECT_EQ(zoltest::FileBytes(out + "/.stm"), "outside");
 }
@@ -687,25 +743,35 @@
   userName_ = "bob";
   TObject* self = NewList();
   std::string wrong;
-  for (const zoltest::CutName& c : zoltest::Utf8CutNames()) {
+  const std::vector<zoltest::CutName> cuts = zoltest::Utf8CutNames();
+  // Without the codec's table there are no names, and the loop would pass without a single call.
+  ASSERT_FALSE(cuts.empty());
+  std::map<std::string, std::string> texts;  // by the name on disk
+  for (const zoltest::CutName& c : cuts) {
+    const std::string hex = zoltest::BytesToHex(c.gbk);
     // An empty utf8 field marks a name the codec does not read. For such a name both methods must
-    // answer 0.
-    const bool ok = !c.utf8.empty();
-    const std::string hex = zoltest::BytesToHex(c.gbk);
-    TObject* result = Make(kNil);
-    ListOf(self)->SetText("saved");
-    if (Call(self, "SaveToFile", {S("share"), S(c.gbk.c_str())}, result) != int(ok)) wrong += "save " + hex + "\n";
-    ListOf(self)->SetText("before");
-    // The save comes first, so reading saved back shows that both methods reached the same file. A
-    // refused load must leave before in the list.
-    if (Call(self, "LoadFromFile", {S("share"), S(c.gbk.c_str())}, result) != int(ok) ||
-        ListOf(self)->CommaText() != (ok ? "saved" : "before"))
-      wrong += "load " + hex + "\n";
-    if (ok) expected.push_back(c.gbk);  // the list keeps the name's bytes
+    // answer 0, and the load must leave before in the list.
+    if (c.utf8.empty()) {
+      TObject* result = Make(kNil);
+      ListOf(self)->SetText("saved");
+      if (Call(self, "SaveToFile", {S("share"), S(c.gbk)}, result) != 0) wrong += "refused save " + hex + "\n";
+      ListOf(self)->SetText("before");
+      if (Call(self, "LoadFromFile", {S("share"), S(c.gbk)}, result) != 0 || ListOf(self)->CommaText() != "before")
+        wrong += "refused load " + hex + "\n";
+      continue;
+    }
+    // The save comes first, so reading this name's own text back shows that both methods reached
+    // the same file.
+    const std::string text = "saved " + hex;
+    Note(wrong, "save " + hex, SaveFault(self, "share", S(c.gbk), text, root + "/" + c.gbk));
+    Note(wrong, "load " + hex, LoadFault(self, "share", S(c.gbk), text));
+    expected.push_back(c.gbk);  // the list keeps the name's bytes
+    texts[c.gbk] = text;
   }
   EXPECT_EQ(wrong, "");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(zoltest::TreeNames(root), expected);
+  ExpectTexts(root, texts);
   EXPECT_EQ(zoltest::TreeNames(out), outside);
   // A save that followed a cut name into d or through the link would have put saved into one of
   // these two files.
